The window tests stop a publish only for an exporter that writes one file. A split publish stages several files and may wait for another publish of its folder, yet nothing checks what Cancel, closing the progress box or closing the window leaves there. Please cover these while the worker renders, and Cancel and closing the window while the publish waits for the folder. The old files must stay whole, nothing may be left behind, the typed edit must survive, and after a cancel the next publish must replace the files. The existing waiting test should also start from old files.

The endless render that the stop tests use comes from openOnAnEndlessRender, which calls writeTemplate, and writeTemplate knows only hostile/t.json. The target of openWithTypedAnchor is out.json. So a publish stopped through these helpers is always one that writes a single file.

A split publish has more to lose. According to the Publisher interface, the worker splits the text into an open staging folder, and a later step commits the files together. That later step is the one that can wait for another publish of the same folder. A stop during the render kills a worker, while a stop during the wait has to reach a thread of the program itself. These are two different paths, and a fault in either could leave a staging folder behind or replace only some of the files.

The split test that comes closest is splitPublishWaitsForAnotherOfItsFolder. It holds the folder with an OutputFolderLock, waits for the label, resets the holder and expects success. It never gives up while it waits. Its comment also says that the files replace the old ones, but no old files are written: the test only checks that split/a.json does not exist during the wait, and at the end it reads a.json and leaves b.json unread.

I therefore want one data-driven test over the split exporter with two columns, the way of stopping and whether the folder is held. While the worker renders, the ways are Cancel, closing the progress box and closing the window. While the folder is held, they are Cancel and closing the window. I could add split rows to the existing stop test, but its checks are written around out.json and a single stop point, so nearly every check would need a branch.

The two situations need different triggers. For the rendering rows PublishWatch fits as it is, because it takes its step once the window has painted behind the box. For the held rows that moment could come before the worker has finished, so the test would sometimes stop a render instead of a wait. There I wait for the label that says the publish is waiting, check it, and only then stop.

The test needs a typed edit in a split project, and today the typing is built into openWithTypedAnchor while openSplitProject repeats the construction of the document. I separate them: openProject takes the exporter and the target, and typeAnchor types 12 and reports whether it arrived. Both opening helpers then use openProject. The split project is now saved as shapes.vwb instead of split.vwb, which is what lets savedAnchor read it back. Each test has its own temporary folder, so the shared name cannot collide.

writeTemplate gets the exporter as a second argument that defaults to the single-file one, so its present calls keep their meaning. openSplitProject used to return null when the template could not be written. With writeTemplate doing the writing, the failure is recorded by its QVERIFY or QCOMPARE, and openSplitProject asks QTest::currentTestFailed() so that it still returns null.

The lookup of the publishProgress child already stands in PublishWatch, in QuestionAnswerer and in the label lambda of the waiting test, and the new test would be a fourth user. I move it into publishBox, which accepts a null window, and put the label text into publishLabel. A closed window makes the QPointer null, so the null case matters for both watchers.

Take the row that cancels while the folder is held. The split folder starts with "old a" in a.json and "old b" in b.json, and the template writes "new" for each body. After the cancel, splitFiles() must still give "old a" and "old b", and the status bar must say "Publish cancelled". Once the holder is gone, a second publish must give "new" and "new". With the present tests the only outcome pinned for a held folder is that a.json ends as "new".

That second publish is more than a convenience. If the cancelled one kept the folder locked or left the window believing it still publishes, the next one would wait or not start, and checks on the old files alone would miss it. For the rendering rows I first replace the endless template with the short one and restore the default budget, so the 30 seconds meant for telling a stop from a timeout do not limit an honest render on a slow machine.

Leftovers need some care while another publish holds the folder. How OutputFolderLock marks the folder is not something I want the test to depend on: it may well keep a file there. So I take leftBelow after the holder is made and before the publish starts, and compare against that list while the question is asked and after the stop. When the holder is released, the list must be empty. In the rendering rows there is no holder, so the first list should be empty as well.

Closing the window is asynchronous. The header says that endWorkBeforeClosing cancels the publish and that the close is asked again once it has ended. The publish may therefore be over before the question has appeared, and for these rows I wait until the window is gone before I count the questions. There must be exactly one, answered with Save, and the saved anchor must have x equal to 12. For the cancel rows no question may appear, the window must still be modified, and File.Save then has to store the same 12.

I sharpen the waiting test with the same helpers. It writes the old files first, expects both to be unchanged during the wait, and expects both to be "new" afterwards. This replaces the check that a.json is absent: an early write is still caught, because either file would no longer hold its old text, and the claim in the comment is now what the test shows.

The one risk I see is in the held rows, where the label may change before the progress box becomes visible. The button's click() works on a hidden button, so Cancel does not depend on it, and closing the window does not involve the box at all. Closing the box itself I leave to the rendering rows, where PublishWatch guarantees that it is visible. The endless template and its 30-second budget move into shared helpers, so openOnAnEndlessRender gives the single-file tests the same template and deadline as before.

@@ -56,6 +56,48 @@
 
 const QString oldOutput = QStringLiteral("old output");
 
+// The exporters of initTestCase(): one file, and a file for each body.
+const QString singleExporter = QStringLiteral("hostile");
+const QString splitExporter = QStringLiteral("hostilesplit");
+
+// The files of a split of the two bodies, before and after splitTemplate.
+const QStringList splitFileNames {QStringLiteral("split/a.json"), QStringLiteral("split/b.json")};
+const QList<QByteArray> oldSplitFiles {QByteArray("old a"), QByteArray("old b")};
+const QList<QByteArray> newSplitFiles {QByteArray("new"), QByteArray("new")};
+const QByteArray splitTemplate
+    = "{% for b in bodies %}--- {{ b.name }}.json ---\nnew\n\n{% endfor %}";
+
+// Would render for hours.
+const QByteArray endlessTemplate
+    = "{% with \"x\"|center:100000|make_list as L %}{% for a in L %}"
+      "{% for b in L %}{% endfor %}{% endfor %}{% endwith %}";
+
+const QString waitingLabel
+    = QStringLiteral("Publishing...\nwaiting for another publish of this folder");
+
+// A deadline far enough to tell a stopped publish from one that ran out of
+// time.
+void limitRenderTime()
+{
+    Publisher::RenderBudget budget;
+    budget.time = std::chrono::seconds(30);
+    Publisher::setRenderBudget(budget);
+}
+
+// The progress box of the window's publish; null without one, or without
+// the window.
+QProgressDialog *publishBox(const QWidget *window)
+{
+    return window ? window->findChild<QProgressDialog *>(QStringLiteral("publishProgress"))
+                  : nullptr;
+}
+
+QString publishLabel(const QWidget *window)
+{
+    const QProgressDialog *box = publishBox(window);
+    return box ? box->labelText() : QString();
+}
+
 // What a publish left that a crash or a kill while the user is asked
 // would leave for good: temporary files below the folder, and workers.
 QStringList leftBelow(const QString &folder)
@@ -155,9 +197,7 @@
         workers += renderWorkers();
         if (m_window)
             mostBoxes = std::max(mostBoxes, m_window->findChildren<QProgressDialog *>().size());
-        auto *progress = m_window
-            ? m_window->findChild<QProgressDialog *>(QStringLiteral("publishProgress"))
-            : nullptr;
+        QProgressDialog *progress = publishBox(m_window);
         if (!progress || !progress->isVisible() || paintedBehindTheBox)
             return;
         if (!boxShown) {
@@ -206,7 +246,7 @@
         box->setProperty("answeredByTest", true);
         questions << box->text();
         leftWhileAsked += leftBelow(m_folder);
-        if (m_window && m_window->findChild<QProgressDialog *>(QStringLiteral("publishProgress")))
+        if (publishBox(m_window))
             askedDuringThePublish = true;
         if (QAbstractButton *save = box->button(QMessageBox::Save))
             save->click();
@@ -248,6 +288,8 @@
     void failedWorkerKeepsTheTypedEdit();
     void blankRunOfASplitPublishes();
     void splitPublishWaitsForAnotherOfItsFolder();
+    void stoppedSplitPublishKeepsTheOldFiles_data();
+    void stoppedSplitPublishKeepsTheOldFiles();
     // Its last rows quit the application.
     void stoppedPublishEndsTheWorker_data();
     void stoppedPublishEndsTheWorker();
@@ -257,7 +299,13 @@
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
-    void writeTemplate(const QByteArray &text);
+    void writeTemplate(const QByteArray &text, const QString &exporter = singleExporter);
+    // The project of two bodies, a and b, over the exporter, with the target
+    // in the test's folder, shown in a window; null on failure.
+    MainWindow *openProject(const QString &exporter, const QString &target);
+    // Types the anchor into the Pixel field of the shown body; false when
+    // the body did not take it.
+    bool typeAnchor(MainWindow *window);
     // The project of two bodies over the hostile exporter, shown in a window,
     // with the anchor typed into the Pixel field; null on failure.
     MainWindow *openWithTypedAnchor();
@@ -268,6 +316,9 @@
     // The project of two bodies over the split exporter with that template,
     // into the folder split, shown in a window; null on failure.
     MainWindow *openSplitProject(const QByteArray &templateText);
+    bool writeOldSplitFiles() const;
+    // What splitFileNames hold now.
+    QList<QByteArray> splitFiles() const;
     // Until the window's publish has ended, or the window has gone.
     static bool waitForPublishOrClose(const QPointer<MainWindow> &window);
     // The ways of the rows that quit the application.
@@ -330,35 +381,44 @@
     m_dir.reset();
 }
 
-void TestWindowPublish::writeTemplate(const QByteArray &text)
-{
-    QFile file(m_exporters.filePath(QStringLiteral("hostile/t.json")));
+void TestWindowPublish::writeTemplate(const QByteArray &text, const QString &exporter)
+{
+    QFile file(m_exporters.filePath(exporter + QStringLiteral("/t.json")));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(text), text.size());
 }
 
-MainWindow *TestWindowPublish::openWithTypedAnchor()
+MainWindow *TestWindowPublish::openProject(const QString &exporter, const QString &target)
 {
     ElementListModel document;
-    document.setExporter(ExporterRegistry::instance()->find(QStringLiteral("hostile")));
+    document.setExporter(ExporterRegistry::instance()->find(exporter));
     for (const char *name : {"a.png", "b.png"})
         document.addImageFile(
             DocumentTestSupport::writeImage(path(QLatin1String(name)), QSize(40, 30)));
-    document.setExportFileName(madePath(path(QStringLiteral("out.json"))));
+    document.setExportFileName(madePath(path(target)));
     const QString project = path(QStringLiteral("shapes.vwb"));
     auto *window = new MainWindow;
     m_windows << window;
     if (!ProjectFileWriter().writeFile(project, &document) || !showOpened(window, project))
         return nullptr;
+    return window;
+}
+
+bool TestWindowPublish::typeAnchor(MainWindow *window)
+{
     Element *body = window->shapeEditor()->element();
     if (!body)
-        return nullptr;
+        return false;
     m_body = body->name();
     Driver::typeInto(window->findChild<QWidget *>(QStringLiteral("anchorAbsX")),
                      QStringLiteral("12"));
-    if (body->exporterAnchorPointAbs().x() != 12 || !window->isModified())
-        return nullptr;
-    return window;
+    return body->exporterAnchorPointAbs().x() == 12 && window->isModified();
+}
+
+MainWindow *TestWindowPublish::openWithTypedAnchor()
+{
+    MainWindow *window = openProject(singleExporter, QStringLiteral("out.json"));
+    return window && typeAnchor(window) ? window : nullptr;
 }
 
 // The anchor of the typed body as the project file holds it.
@@ -414,26 +474,30 @@
 
 MainWindow *TestWindowPublish::openSplitProject(const QByteArray &templateText)
 {
-    QFile templateFile(m_exporters.filePath(QStringLiteral("hostilesplit/t.json")));
-    if (!templateFile.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || templateFile.write(templateText) != templateText.size())
+    writeTemplate(templateText, splitExporter);
+    // The window asks for a folder that is not there.
+    if (QTest::currentTestFailed() || !QDir().mkpath(path(QStringLiteral("split"))))
         return nullptr;
-    templateFile.close();
-    ElementListModel document;
-    document.setExporter(ExporterRegistry::instance()->find(QStringLiteral("hostilesplit")));
-    for (const char *name : {"a.png", "b.png"})
-        document.addImageFile(
-            DocumentTestSupport::writeImage(path(QLatin1String(name)), QSize(40, 30)));
-    // The window asks for a folder that is not there.
-    if (!QDir().mkpath(path(QStringLiteral("split"))))
-        return nullptr;
-    document.setExportFileName(madePath(path(QStringLiteral("split"))));
-    const QString project = path(QStringLiteral("split.vwb"));
-    auto *window = new MainWindow;
-    m_windows << window;
-    if (!ProjectFileWriter().writeFile(project, &document) || !showOpened(window, project))
-        return nullptr;
-    return window;
+    return openProject(splitExporter, QStringLiteral("split"));
+}
+
+bool TestWindowPublish::writeOldSplitFiles() const
+{
+    for (int index = 0; index < splitFileNames.size(); ++index) {
+        QFile file(path(splitFileNames.at(index)));
+        const QByteArray text = oldSplitFiles.at(index);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            return false;
+    }
+    return true;
+}
+
+QList<QByteArray> TestWindowPublish::splitFiles() const
+{
+    QList<QByteArray> files;
+    for (const QString &name : splitFileNames)
+        files << OutputFiles::readAll(path(name));
+    return files;
 }
 
 // A piece holding a run of 400,000 blank lines: the window's publish ends
@@ -458,26 +522,106 @@
 // old ones once the folder is let go.
 void TestWindowPublish::splitPublishWaitsForAnotherOfItsFolder()
 {
-    MainWindow *window
-        = openSplitProject("{% for b in bodies %}--- {{ b.name }}.json ---\nnew\n\n{% endfor %}");
+    MainWindow *window = openSplitProject(splitTemplate);
     QVERIFY(window);
+    QVERIFY(writeOldSplitFiles());
     auto holder = std::make_unique<OutputFolderLock>(path(QStringLiteral("split")), nullptr,
                                                      nullptr, nullptr);
-    const QString waiting
-        = QStringLiteral("Publishing...\nwaiting for another publish of this folder");
-    const auto label = [window] {
-        const auto *box = window->findChild<QProgressDialog *>(QStringLiteral("publishProgress"));
-        return box ? box->labelText() : QString();
-    };
     ModalRecorder modals;
     window->publish();
-    QTRY_VERIFY_WITH_TIMEOUT(label() == waiting || !window->isPublishing(), 600000);
-    QCOMPARE(label(), waiting);
-    QVERIFY(!QFileInfo::exists(path(QStringLiteral("split/a.json"))));
+    QTRY_VERIFY_WITH_TIMEOUT(publishLabel(window) == waitingLabel || !window->isPublishing(),
+                             600000);
+    QCOMPARE(publishLabel(window), waitingLabel);
+    QCOMPARE(splitFiles(), oldSplitFiles);
     holder.reset();
     QVERIFY(waitForPublish(window));
     QCOMPARE(modals.seen, QStringList());
-    QCOMPARE(OutputFiles::readAll(path(QStringLiteral("split/a.json"))), QByteArray("new"));
+    QCOMPARE(splitFiles(), newSplitFiles);
+}
+
+void TestWindowPublish::stoppedSplitPublishKeepsTheOldFiles_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("folderHeld");
+    QTest::newRow("Cancel, rendering") << "cancel" << false;
+    QTest::newRow("the progress box closed, rendering") << "box closed" << false;
+    QTest::newRow("the window closed, rendering") << "close" << false;
+    QTest::newRow("Cancel, waiting for the folder") << "cancel" << true;
+    QTest::newRow("the window closed, waiting for the folder") << "close" << true;
+}
+
+// A split stopped while its worker renders, or while it waits for another
+// publish of its folder: the old files stay whole, nothing of the publish is
+// left, and the typed edit is saved. After a cancel the window publishes
+// again, and that publish replaces the files.
+void TestWindowPublish::stoppedSplitPublishKeepsTheOldFiles()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, folderHeld);
+    QPointer<MainWindow> window = openSplitProject(folderHeld ? splitTemplate : endlessTemplate);
+    QVERIFY(window);
+    QVERIFY(typeAnchor(window));
+    QVERIFY(writeOldSplitFiles());
+    std::unique_ptr<OutputFolderLock> holder;
+    if (folderHeld)
+        holder = std::make_unique<OutputFolderLock>(path(QStringLiteral("split")), nullptr,
+                                                    nullptr, nullptr);
+    else
+        limitRenderTime();
+    // Whatever the holder keeps in the folder is not this publish's.
+    const QStringList leftByHolder = leftBelow(path(QString()));
+
+    QStringList leftWhileAsked;
+    ModalRecorder modals({QStringLiteral("Save")},
+                         [&] { leftWhileAsked += leftBelow(path(QString())); });
+    const auto stop = [&window, way](QProgressDialog *progress) {
+        if (way == QLatin1String("cancel"))
+            progress->findChild<QPushButton *>()->click();
+        else if (way == QLatin1String("box closed"))
+            progress->close();
+        else
+            window->close();
+    };
+    if (folderHeld) {
+        window->publish();
+        QTRY_VERIFY_WITH_TIMEOUT(publishLabel(window) == waitingLabel || !window->isPublishing(),
+                                 600000);
+        QCOMPARE(publishLabel(window), waitingLabel);
+        stop(publishBox(window));
+        QVERIFY(waitForPublishOrClose(window));
+    } else {
+        PublishWatch watch(window, stop);
+        window->publish();
+        QVERIFY(waitForPublishOrClose(window));
+        QVERIFY(watch.paintedBehindTheBox);
+        QCOMPARE(watch.workers.size(), 1);
+    }
+
+    const bool closed = way == QLatin1String("close");
+    if (closed) {
+        // The question comes once the publish has ended.
+        QTRY_VERIFY(window.isNull());
+        QCOMPARE(modals.seen.size(), 1);
+        QCOMPARE(leftWhileAsked, leftByHolder);
+    } else {
+        QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("Publish cancelled"));
+        QCOMPARE(modals.seen, QStringList());
+        QVERIFY(window->isModified());
+        window->findChild<QAction *>(QStringLiteral("File.Save"))->trigger();
+    }
+    QCOMPARE(savedAnchor().x(), 12.0);
+    QCOMPARE(leftBelow(path(QString())), leftByHolder);
+    QCOMPARE(splitFiles(), oldSplitFiles);
+    holder.reset();
+    QCOMPARE(leftBelow(path(QString())), QStringList());
+    if (closed)
+        return;
+
+    Publisher::setRenderBudget(Publisher::RenderBudget());
+    writeTemplate(splitTemplate, splitExporter);
+    QVERIFY(publishAndWait(window));
+    QCOMPARE(modals.seen, QStringList());
+    QCOMPARE(splitFiles(), newSplitFiles);
 }
 
 // 3,000,000 markers of one file: the worker refuses them past the budget,
@@ -649,11 +793,8 @@
 
 MainWindow *TestWindowPublish::openOnAnEndlessRender()
 {
-    writeTemplate("{% with \"x\"|center:100000|make_list as L %}{% for a in L %}"
-                  "{% for b in L %}{% endfor %}{% endfor %}{% endwith %}");
-    Publisher::RenderBudget budget;
-    budget.time = std::chrono::seconds(30);
-    Publisher::setRenderBudget(budget);
+    writeTemplate(endlessTemplate);
+    limitRenderTime();
     return openWithTypedAnchor();
 }
 
